When a downloaded body cannot be written to its temporary file, for example because the disk is full, the error that the delegate receives does not say why. A small body ends in domain "file" with a curl code in place of the system's error number. A larger one ends in domain "curl" with curl's general write error. Both cases should be reported alike: domain "file", the system's error number as the code, and the system's reason after the existing message. Failures to create the file and errors of the transfer itself should be reported as they are today.

A download's body passes through `TempFile`: `writeBody` gathers bytes in `pending`, `flush` writes them to the descriptor, and `finish` turns the outcome into the delegate callbacks. A write can fail at two moments. It fails during the transfer when `writeBody` has to make room, or after the transfer when `close` writes the remainder. The cause is the same in both, usually a full disk or an exceeded quota, but the delegate is told two different things and neither contains the cause.

The reason is lost in `flush`. When `::write` returns an error other than `EINTR`, `flush` returns false and nobody saves `errno`. `writeBody` then only sets `writeFailed`, a bool, and `close` folds the result of `flush`, the result of `::close` and that bool into one more bool. By the time `finish` builds the `Error`, no record is left of whether the system said `ENOSPC`, `EDQUOT` or `EIO`.

What `finish` does instead is misleading. For a failure at the end it reports domain "file" with `CURLE_WRITE_ERROR` as the code. The other error in that domain, the one for a file that could not be created, carries an `errno` value. `CURLE_WRITE_ERROR` is 23, and on Linux `errno` 23 is `ENFILE`, too many open files in the system. Anyone who reads the code the way the creation error invites them to read it therefore gets a wrong diagnosis.

For a failure during the transfer, `writeBody` returns 0, curl ends the transfer with `CURLE_WRITE_ERROR`, and `finish` takes the `result != CURLE_OK` branch. The domain is then "curl", and the text is whatever curl put in `errorText` or its general text for that code. `writeFailed` is set at that point, but `finish` never asks for it; only `close` reads it, and `close` is not called when the result is an error. So the size of the body decides which error a full disk produces.

Take a full disk and a body small enough to fit in `pending`. curl finishes with `CURLE_OK`, `close` calls `flush`, and `::write` fails with `ENOSPC`. Today the delegate gets domain "file", code 23 and "The downloaded body could not be written to a temporary file". With the new lines it gets domain "file", code 28, which is `ENOSPC` on Linux, and the same sentence followed by a colon and the text from `strerror`, typically "No space left on device".

Now take the same disk and a body that outgrows `pending`. The failing `flush` happens inside `writeBody`, so today the delegate gets domain "curl" and code 23. With the new lines `flush` has already stored 28 in `writeError` when curl gives up, and `finish` asks the file for its error before it considers curl's result. The delegate gets exactly the error of the first example.

The obvious small fix would be to read `errno` in `finish`, but that is unreliable. By then `::close` has run, and in the second case curl has done its own cleanup, so `errno` may belong to some other call. The value has to be taken directly after the failing call. I therefore replace `writeFailed` with an int `writeError` that stands beside `createError` and follows the same convention, with zero meaning that nothing failed. `flush` sets it itself, so `writeBody` only has to return 0.

Two details in `flush` and `close` need care. `::write` may in principle return 0 for a non-empty block, and then `errno` says nothing about this call, so I record `EIO` for it. `::close` can also report a delayed write error, for instance on a network file system, and that has to count as well. If `flush` has failed before it, however, the earlier reason must win, so `close` stores its `errno` only when `writeError` is still zero.

I put the construction of both file errors into one member function of `TempFile`, because the two numbers live there and the domain "file" should have one meaning. `finish` then has a simple order: an error of the file first, curl's error only when the file has none. This is right for the creation failure too, since that also reaches curl merely as a refused write callback. The creation message and its code remain what they are, and so does the "curl" error for a transfer that fails for a reason of its own.

The descriptor handling in `finish` is spread over a conditional `::close` and an assignment of -1, and the destructor has a third piece. I let `close` reset `fd` itself and add a `discard` that closes an open file without writing what is gathered. `finish` can call `discard` after any outcome, because it does nothing once `close` has run, and the destructor uses it as well. After a failed transfer the gathered bytes are still dropped rather than written, as today. An empty body still gets its file in `finish`, through `make`, before the finished callback.

What a caller can notice is limited to write failures. The code in domain "file" becomes an error number, the message gains the system's reason at its end, and a failure in mid-transfer moves from domain "curl" to domain "file". I keep the existing sentence as the beginning of the message so that a search for it still matches. The program's downloader probably only passes the description on, but it still has to be checked that nothing there compares the domain or the code for this case.

A test should pin down that the two moments agree. With a temporary folder on a very small file system, one download that fits in `pending` and one that far exceeds it should both end with domain "file", code `ENOSPC` and a text ending in the `strerror` text, and neither should get the finished callback. A third download from a server that closes the connection early should still end with domain "curl", so that the file's error does not hide curl's. A test that waits with `waitForAllTasks` before it compares the recorded errors fits how the other download tests already work.

@@ -57,7 +57,7 @@
     int fd = -1;
     std::string path;
     int createError = 0;  // errno when the file could not be made
-    bool writeFailed = false;
+    int writeError = 0;   // errno when bytes of the body could not be written
     std::vector<char> pending;
 
     bool make()
@@ -87,7 +87,10 @@
         while (left > 0) {
             const ssize_t n = ::write(fd, p, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;  // kept here: later calls change errno
+                return false;
+            }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
@@ -95,11 +98,34 @@
         return true;
     }
 
-    // Closes the file; whether every byte reached it.
+    // Writes what is still gathered and closes the file; whether every byte reached it.
     bool close()
     {
-        const bool flushed = flush();
-        return ::close(fd) == 0 && flushed && !writeFailed;
+        flush();
+        // A close can report a write that failed late; the first reason is the one kept.
+        if (::close(fd) != 0 && writeError == 0) writeError = errno;
+        fd = -1;
+        return writeError == 0;
+    }
+
+    // Closes the file, if it is open, without writing what is still gathered.
+    void discard()
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Why the file could not be made or written, with errno as the code; none when neither failed.
+    std::optional<Error> error() const
+    {
+        if (createError != 0)
+            return Error{"file", createError,
+                         std::string("Could not create a temporary file: ") + std::strerror(createError)};
+        if (writeError != 0)
+            return Error{"file", writeError,
+                         std::string("The downloaded body could not be written to a temporary file: ") +
+                             std::strerror(writeError)};
+        return std::nullopt;
     }
 };
 
@@ -108,10 +134,7 @@
     auto* file = static_cast<TempFile*>(userdata);
     const size_t total = size * count;
     if (!file->make()) return 0;  // curl ends the transfer with a write error
-    if (file->pending.size() + total > file->pending.capacity() && !file->flush()) {
-        file->writeFailed = true;
-        return 0;
-    }
+    if (file->pending.size() + total > file->pending.capacity() && !file->flush()) return 0;
     file->pending.insert(file->pending.end(), bytes, bytes + total);
     return total;
 }
@@ -127,7 +150,7 @@
     ~Transfer()
     {
         if (curl != nullptr) curl_easy_cleanup(curl);
-        if (file.fd >= 0) ::close(file.fd);
+        file.discard();
         if (!file.path.empty()) tempfiles::remove(file.path);
     }
 
@@ -172,21 +195,15 @@
     // The transfer has ended with this result: the two callbacks, and the temporary file is gone.
     void finish(CURLcode result)
     {
-        std::optional<Error> error;
-        const bool made = result == CURLE_OK && file.make();  // an empty body makes it here
-        if (file.createError != 0) {
-            error = Error{"file", file.createError,
-                          std::string("Could not create a temporary file: ") + std::strerror(file.createError)};
-        } else if (result != CURLE_OK) {
+        // An empty body makes its file here; after a failed transfer the gathered bytes are dropped.
+        const bool complete = result == CURLE_OK && file.make() && file.close();
+        file.discard();
+        // A failure of the file comes first: curl knows of it only as a refused write callback.
+        std::optional<Error> error = file.error();
+        if (!error && result != CURLE_OK)
             error = Error{"curl", static_cast<long>(result), errorText[0] != '\0' ? errorText : curl_easy_strerror(result)};
-        }
-        const bool complete = made && file.close();
-        if (file.fd >= 0 && !made) ::close(file.fd);
-        file.fd = -1;
-        if (made && complete)
+        if (complete)
             session->delegate().urlSessionDidFinishDownloadingTo(*session, *task, URL::fileURLWithPath(file.path));
-        else if (made)
-            error = Error{"file", CURLE_WRITE_ERROR, "The downloaded body could not be written to a temporary file"};
         if (!file.path.empty()) tempfiles::remove(file.path);
         file.path.clear();
         session->delegate().urlSessionTaskDidCompleteWithError(*session, *task, error);
